When a memo table of the name comparisons runs full, results start to be dropped and computed again, and nothing says so. A slow matching run on large trees then gives no hint of the cause. Have the program state on standard error which table is full, its size and how many comparisons it has computed since, without flooding the output or revealing any name. Scores and evidence stay the same.

same_last_name and first_names each hand a key and a lambda to get_or_compute on their memo table, and the lambda runs the real comparison only on a miss. LruMemo drops the least recently used entry when it inserts into a full table. That is correct, but it is silent: a table that is comfortably large and one that keeps replacing its entries look the same from outside. Both tables hold MEMO_CAPACITY entries, which is 200000, and the key keeps the order of the arguments. Two trees with 1000 distinct last names each could therefore ask for up to a million different pairs, and MEMO_CAPACITY is a number somebody has to judge without any evidence.

The lambda is the right place to look, because it runs only on a miss and so leaves hits as cheap as they are. LruMemo computes outside its lock, so calling size() from the lambda cannot deadlock, and size() does not alter the order of use. The price is one more short lock per miss, next to a key already built and an insertion that locks as well. Reporting from inside LruMemo would see the evictions directly, but that class is a general container that does not know which comparison it serves, and its header would have to change.

A line per miss would be useless once a table is full, while a single line per process would not tell a slight overflow from constant replacement. I count the comparisons computed while the table is full, and report the first one and then one more after each further capacity's worth. With 200000 entries held, the next new pair of last names prints a line with the count 1, and the following line comes at 200001. Today neither case prints anything. A pair such as "durand" and "durant" that is still held prints nothing in either case, and its score comes from the table as before.

The count is of computed comparisons, not of evictions. Two threads that miss on the same key both compute it, so both are counted although only one entry is stored. That is the cost I want to show, and the message says "computed". Each table needs its own counter, and it has to be atomic because both functions are shared between threads; relaxed ordering is enough, since no other data depends on it. The message is built as one string and written at once to std::clog, which keeps concurrent lines mostly whole. It carries only the table's name and numbers, because the names compared belong to real people.

The returned values do not change, as the lambdas still return what compare_last_names and compare_first_names give. A test could redirect std::clog, fill the last-name table past its capacity with distinct pairs, and check that the line names that table. It should also check that asking again for a held pair adds no output. Since the tables and counters last for the whole process, such a test must not assume that it starts with an empty table.

@@ -8,7 +8,9 @@
 #include "arborel/domain/matching/name_similarity.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "arborel/base/text.hpp"
 #include "arborel/domain/matching/matching_constants.hpp"
@@ -132,6 +134,21 @@
   return 0.0;
 }
 
+// Called for each comparison that `memo` could not answer. Once the table is full, such a result
+// pushes out another; the first is reported on the standard error log, then one more after each
+// further `capacity` of them. The names compared are personal data and stay out of the message.
+template <typename Value>
+void report_full_memo(const LruMemo<Value>& memo, std::string_view table, std::atomic<std::size_t>& computed) {
+  if (memo.size() < memo.capacity()) return;
+  std::size_t before = computed.fetch_add(1, std::memory_order_relaxed);
+  if (before % memo.capacity() != 0) return;
+  std::string message = "name matching: the ";
+  message += table;
+  message += " memo is full at " + std::to_string(memo.capacity()) + " entries; comparisons computed since: ";
+  message += std::to_string(before + 1) + '\n';
+  std::clog << message;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view text) {
@@ -199,13 +216,21 @@
 }
 
 double same_last_name(const std::string& first, const std::string& second) {
-  return last_name_memo().get_or_compute(last_name_key(first, second),
-                                         [&] { return compare_last_names(first, second); });
+  static std::atomic<std::size_t> computed_while_full{0};
+  auto& memo = last_name_memo();
+  return memo.get_or_compute(last_name_key(first, second), [&] {
+    report_full_memo(memo, "last-name", computed_while_full);
+    return compare_last_names(first, second);
+  });
 }
 
 std::optional<Evidence> first_names(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-  return first_name_memo().get_or_compute(first_name_key(first, second),
-                                          [&] { return compare_first_names(first, second); });
+  static std::atomic<std::size_t> computed_while_full{0};
+  auto& memo = first_name_memo();
+  return memo.get_or_compute(first_name_key(first, second), [&] {
+    report_full_memo(memo, "first-name", computed_while_full);
+    return compare_first_names(first, second);
+  });
 }
 
 }  // namespace detail
